Tidy the command-line handling of the simulated Glowdeck program. Five options that only store their text (device id, board, firmware, token and next firmware) each have a branch of their own. The three usage errors each print and end the program by hand, two by returning from main and one by calling exit. The HOST:PORT parsing sits in the middle of the option loop. This makes the loop long to read and easy to extend inconsistently. Remove the repetition while keeping every option, message and exit status as it is, so existing scripts keep working.

The option loop in `main` mixes three jobs: it recognises the option, converts its value and reports a bad command line. For `--device-id`, `--board`, `--firmware`, `--token` and `--next-firmware` the branches are the same except for the option name and the member of `opts` that receives `value()`. That is ten lines that state five pairs. The pairs are also not together, because `--next-firmware` comes after `--cable-pairing-only`, so the fact that it behaves like the other four is easy to miss.

The error handling repeats itself in a less obvious way. A missing value prints to stderr and calls `std::exit(2)` from inside the `value` lambda, because a return there would only leave the lambda. A `--listen` value without a colon prints and does `return 2`, and so does an unknown argument. The effect is the same in all three places, a line on stderr and exit status 2, but it is written in two forms. Whoever adds the next check has to work out which form fits the place.

I want one function for that, `UsageError`, which takes the finished message, prints it with a line feed and calls `std::exit(2)`. Marking it `[[noreturn]]` matters for readers and for the compiler, since code after a failed check can then rely on the check. Building the message with `std::string` concatenation is enough, because the only variable part is `arg`. A printf-style variadic helper would bring in more machinery than three short messages deserve.

Calling `std::exit` where `main` used to return is a small difference in mechanism that I should check. It skips the destructors of locals in `main`, but during option parsing those are only strings, the options struct and the lookup map. The simulator object is built after the loop and the signal mask is set there too, so no thread of this program and no listener exists yet. The `value` lambda already exits this way from the same loop, so I am settling on a form that is in use.

The `--listen` branch is the longest one, and it is the only one that takes its value apart. I move it into `SetListen`, which receives the text and the options to fill. The statements keep their order: find the last colon, cut the host, strip the brackets if the host starts with one, then convert the port. Using `rfind` is important because a bracketed IPv6 host contains colons itself, so the helper keeps it. The helper lives in an unnamed namespace next to `UsageError`, since nothing outside this program needs either.

For the five text options I use a `std::map` from option name to `std::string*`, filled with the addresses of the members of `opts`. The pointers are safe because `opts` is declared just before the map in the same scope and outlives it. The branch then becomes a lookup followed by `*text->second = value()`. Pointers to members would also work, but with a single options object they would add syntax and no benefit. I leave the flags and the numeric options as branches, because they differ in type and conversion, and a table for them would need a callable per entry, which is harder to read than the branches.

Two inputs show that the results stay the same. With `--listen [h]:80`, the present code finds the colon at index 3, takes `[h]` as the host, strips it to `h` and stores port 80. `SetListen` performs the same steps and gives the same host and port. With `--board` as the last argument, the present lambda prints `--board needs a value` and exits with status 2. In the new code the lookup finds `--board`, the lambda sees no further argument, and `UsageError` prints the same text and exits with the same status.

Some edge cases have to survive as well. An option given twice still keeps its last value, because each lookup assigns again. An empty value such as `--token ""` is still stored as an empty string. A value that looks like an option is still taken as a value, since `value()` does not inspect it. A port that is not a number still makes `std::stoi` throw; nothing in the loop catches that today, and giving it a proper message would be a behaviour change that belongs in separate work.

The new code also needs its headers. `std::exit` is already called although only `csignal`, `cstdio` and `string` are included from the standard library, so its declaration arrives through some other header. As the shared helper now depends on it, I include `cstdlib` directly, and `map` for the table. The include list stays in alphabetical order.

A test for this would run the program rather than call into it, since the helpers are private to the file. It should pin the three error texts and status 2: an option without its value, `--listen` without a colon, and an unknown argument. It should also start the simulator with all five text options and check that the device id, board, firmware and token take effect, because a wrong pointer in the table would still compile. The next firmware only shows after an accepted upload and restart, so that check probably belongs in an end-to-end script.

@@ -12,44 +12,54 @@
 // Prints "listening http://HOST:PORT" once ready; runs until SIGINT/SIGTERM.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "testing/glowdeck_wifi_sim/wifi_sim.hpp"
 
+namespace {
+
+// Reports a command line that cannot be used and ends the program.
+[[noreturn]] void UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// Reads HOST:PORT into opts; an IPv6 host may stand in brackets.
+void SetListen(const std::string& v, glowdeck::sim::WiFiSimOptions& opts) {
+  size_t colon = v.rfind(':');
+  if (colon == std::string::npos) UsageError("--listen wants HOST:PORT");
+  opts.host = v.substr(0, colon);
+  if (opts.host.size() > 1 && opts.host.front() == '[') opts.host = opts.host.substr(1, opts.host.size() - 2);
+  opts.port = std::stoi(v.substr(colon + 1));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   glowdeck::sim::WiFiSimOptions opts;
   int64_t swallow_body_bytes = -1;
+  // Options whose value is stored as given.
+  const std::map<std::string, std::string*> text_options = {
+      {"--device-id", &opts.device_id},
+      {"--board", &opts.board},
+      {"--firmware", &opts.firmware},
+      {"--token", &opts.token},
+      {"--next-firmware", &opts.next_firmware},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
-        std::exit(2);
-      }
+      if (i + 1 >= argc) UsageError(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--listen") {
-      std::string v = value();
-      size_t colon = v.rfind(':');
-      if (colon == std::string::npos) {
-        std::fprintf(stderr, "--listen wants HOST:PORT\n");
-        return 2;
-      }
-      opts.host = v.substr(0, colon);
-      if (opts.host.size() > 1 && opts.host.front() == '[') opts.host = opts.host.substr(1, opts.host.size() - 2);
-      opts.port = std::stoi(v.substr(colon + 1));
-    } else if (arg == "--device-id") {
-      opts.device_id = value();
-    } else if (arg == "--board") {
-      opts.board = value();
-    } else if (arg == "--firmware") {
-      opts.firmware = value();
-    } else if (arg == "--token") {
-      opts.token = value();
+      SetListen(value(), opts);
+    } else if (auto text = text_options.find(arg); text != text_options.end()) {
+      *text->second = value();
     } else if (arg == "--cable-pairing-only") {
       opts.wifi_pairing = false;
-    } else if (arg == "--next-firmware") {
-      opts.next_firmware = value();
     } else if (arg == "--reboot-ms") {
       opts.reboot_delay = std::chrono::milliseconds(std::stoll(value()));
     } else if (arg == "--raw-upload-port") {
@@ -60,8 +70,7 @@
     } else if (arg == "--swallow-body-bytes") {
       swallow_body_bytes = std::stoll(value());
     } else {
-      std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-      return 2;
+      UsageError("unknown argument " + arg);
     }
   }
   sigset_t set;
